The registry tests check only some handle-based calls on a bad handle. With no handle, only open and query are tried. On a deleted key, only query, set and create are tried, through a handle below the deleted key. Either backend could mishandle the other value and enumeration calls unnoticed, although both should answer alike. Please cover querying, enumerating, setting and deleting values, listing subkeys, and opening and creating below a handle: with no handle, on a deleted key and on one beneath it, and under individual and combined access rights. Refused writes must leave the value intact.

These cases exist so that the SQLite store and the real registry can be trusted to give the same answers. The registry seam promises a fixed error number for each way a handle can be unusable: 6 when there is no handle, 1018 when its key has been deleted, and 5 when it lacks the right for the call. A promise like that is worth testing per call, because each call probably makes its own handle check in each backend.

The present checks sample that promise instead of going through it. For `os::kNoRegistryKey` there are two expectations, one on `OpenRegistryKey` and one on `QueryRegistryValue`. If `SetRegistryValue` or `EnumRegistryKey` treated handle 0 as a deleted key, or answered that it had no more items, these two checks would still pass.

The deleted-key checks have the same shape. After the tree is gone, the old handle `key` is used to query "v", to set "v" and to create "Child", and each call must answer `kErrorKeyDeleted`. Enumerating values, enumerating subkeys, deleting a value and opening a subkey are not tried on that handle. Enumeration is the one I would worry about most, because a store that only looks for child rows could plausibly answer `kErrorNoMoreItems` for a key that no longer exists.

There is a second gap in the deleted-key case. The handle it uses stands for "Tree\Leaf", which lies below the key that `DeleteRegistryTree` is asked to remove. Nothing there holds a handle on "Tree" itself. A backend could mark the descendants as deleted and treat the named key differently, so I want an open handle on both levels when the deletion happens.

Access rights are the third way a handle can refuse. The header states them precisely: reading and enumerating values needs `kKeyQueryValue`, writing and deleting them needs `kKeySetValue`, enumerating subkeys needs `kKeyEnumerateSubKeys`, and opening or creating below a handle needs no right of the handle. That is a small matrix. A handful of hand-written pairs probably leaves most of its cells unchecked, and it is easy to miss which ones.

All three needs concern the same set of calls, so I describe that set once. `kHandleCalls` is a table with a name for failure output, the right the handle must have, and a function that runs the call in its plainest form. I considered writing out the missing expectations in each test, but that repeats the same seven calls several times, and a call added later would have to be remembered in every place. With the table, one new row reaches the access, deleted-key and no-handle checks together.

The rows use captureless lambdas, which convert to a plain function pointer, so the table needs no `std::function` and no new include. The open and create rows hold their result in a local `ScopedRegistryKey`, so a call that succeeds also closes what it opened. Their right is 0. The test `(access & call.right) == call.right` is then true for any mask, which expresses "no right needed" without a special case.

I leave `DeleteRegistryTree` out of the table. The header does not say which right of the parent handle it needs, so a row for it would have to guess a value for `right`, and the two backends might legitimately differ there. The table comment therefore speaks of the calls it lists and makes no claim to cover the whole interface.

Row order matters because one call destroys what others need. The rows expect a value "v" and a subkey "Sub", and deleting "v" before querying it would turn an expected 0 into `kErrorFileNotFound`. So the value is deleted last, and the access test writes "v" again through its full-access handle `setup` at the start of every round. "Sub" survives all the rows, since none of them deletes a subkey, and the create row merely opens the existing one.

The access test goes through the four individual rights and then `kKeyRead`, `kKeyWrite` and `kKeyAllAccess`. Take `kKeyWrite`, which is 0x20006. It shares no bit with `kKeyQueryValue`, 0x0001, so the query and value-enumeration rows must answer 5. It contains `kKeySetValue`, 0x0002, so setting and deleting must answer 0. With `kKeyRead`, 0x20019, both reading rows and the subkey row succeed, while setting and deleting are refused. `kKeyCreateSubKey` alone permits just the open and create rows, which is also what shows that those two do not depend on any other right.

An error number alone does not prove that a refused call did nothing. A backend could write first and report the denial afterwards. After each round the test therefore reads "v" back by path. If the mask has `kKeySetValue`, the delete row has removed the value, and the read must give `kErrorFileNotFound` with no bytes. Otherwise the bytes must still be the text "x" with its terminator. The set row writes a single binary byte, so a write that slipped through would change the result visibly.

For the two unusable handles the expectation is uniform, so a small fixture helper, `ExpectAllRefuse`, runs every row and compares it with a single error. For `os::kNoRegistryKey`, the present lines obtain 6 from two calls; with the helper, all seven rows must answer 6. For the handles on "Tree\Leaf" and on "Tree", all seven rows must answer 1018. No row can fail because "v" or "Sub" is missing under the deleted key, provided the backend looks at the handle first, and that is exactly the behaviour being pinned.

The existing expectations stay as they are. Some now overlap with table rows, but the set with the text "lost" and the create of "Child" still document the deleted-key case directly, and dropping them would gain nothing. I run the helper before `again` is declared, so the remark that the failed create leaves `again` without a key remains next to the create it describes. The additional handle on "Tree" should not hinder the deletion, since a handle on "Leaf" is already open at that point.

I do not test an old handle after its key has been made anew under the same path. The header says what a handle of a deleted key answers, but whether a store keeps old and new keys apart by identity still has to be checked, and it is a separate question. Everything I expect here follows from the documented error numbers and rights. The failure messages name the call, and in the access test also the mask, so a mismatch on either platform points straight at the cell of the matrix that is wrong.

@@ -19,6 +19,51 @@
 using qvtest::RegistryScope;
 using Bytes = std::vector<uint8_t>;
 namespace os = qv::os;
+
+// Calls that work on an open key or below it, each in its plainest form, with the right that the
+// handle must have for it; 0 means that no right of the handle is needed. To succeed they need a
+// key with a value "v" and a subkey "Sub". Deleting "v" comes last, since the rows before it use
+// the value.
+struct HandleCall {
+  const char* name;
+  uint32_t right;
+  uint32_t (*run)(RegistryKey key);
+};
+const HandleCall kHandleCalls[] = {
+    {"query value", os::kKeyQueryValue,
+     [](RegistryKey key) {
+       uint32_t size = 0;
+       return os::QueryRegistryValue(key, "v", nullptr, nullptr, &size);
+     }},
+    {"enumerate values", os::kKeyQueryValue,
+     [](RegistryKey key) {
+       std::string name;
+       uint32_t type = 0;
+       Bytes data;
+       return os::EnumRegistryValue(key, 0, name, type, data);
+     }},
+    {"enumerate subkeys", os::kKeyEnumerateSubKeys,
+     [](RegistryKey key) {
+       std::string name;
+       return os::EnumRegistryKey(key, 0, name);
+     }},
+    {"open subkey", 0,
+     [](RegistryKey key) {
+       ScopedRegistryKey sub;
+       return os::OpenRegistryKey(key, "Sub", os::kKeyRead, sub.Receive());
+     }},
+    {"create subkey", 0,
+     [](RegistryKey key) {
+       ScopedRegistryKey sub;
+       return os::CreateRegistryKey(key, "Sub", os::kKeyRead, sub.Receive());
+     }},
+    {"set value", os::kKeySetValue,
+     [](RegistryKey key) {
+       const uint8_t byte = 1;
+       return os::SetRegistryValue(key, "v", os::kRegBinary, &byte, 1);
+     }},
+    {"delete value", os::kKeySetValue, [](RegistryKey key) { return os::DeleteRegistryValue(key, "v"); }},
+};
 
 // Gives the cases a scratch path from scope_ and short helpers over the os:: calls. Create and
 // Open take paths from the machine root, while Set works on a key that is already open. Many cases
@@ -49,6 +94,12 @@
     Bytes bytes(text.begin(), text.end());
     if (terminated) bytes.push_back(0);
     return bytes;
+  }
+
+  // For a handle that no call can use, whatever its rights: every row of kHandleCalls must give
+  // the same error.
+  static void ExpectAllRefuse(RegistryKey key, uint32_t error) {
+    for (const HandleCall& call : kHandleCalls) EXPECT_EQ(call.run(key), error) << call.name;
   }
 
   // googletest builds a new fixture for each test, so a case meets its scope path with no key
@@ -263,6 +314,32 @@
   EXPECT_EQ(os::CreateRegistryKey(query.Get(), "Made", os::kKeyRead, created.Receive()), 0u);
 }
 
+// The whole matrix of rights and calls: a call succeeds when the handle has
+// its right, whatever else the handle lacks, and is refused otherwise.
+TEST_F(RegistryTest, EachCallNeedsItsOwnRight) {
+  ScopedRegistryKey setup, sub;
+  ASSERT_EQ(Create(scope_.Path(), setup), 0u);
+  ASSERT_EQ(os::CreateRegistryKey(setup.Get(), "Sub", os::kKeyRead, sub.Receive()), 0u);
+  for (uint32_t access : {os::kKeyQueryValue, os::kKeySetValue, os::kKeyCreateSubKey, os::kKeyEnumerateSubKeys,
+                          os::kKeyRead, os::kKeyWrite, os::kKeyAllAccess}) {
+    // Written anew each time, because a round that may write ends by deleting the value.
+    ASSERT_EQ(Set(setup.Get(), "v", os::kRegSz, Text("x")), 0u);
+    ScopedRegistryKey key;
+    ASSERT_EQ(Open(scope_.Path(), key, access), 0u) << access;
+    for (const HandleCall& call : kHandleCalls) {
+      const bool allowed = (access & call.right) == call.right;
+      EXPECT_EQ(call.run(key.Get()), allowed ? 0u : os::kErrorAccessDenied)
+          << call.name << " with access " << access;
+    }
+    // A refusal must also have changed nothing: without the right to write, the value is still the
+    // one set above.
+    const bool mayWrite = (access & os::kKeySetValue) != 0;
+    const RegistryScope::Value after = RegistryScope::Read(scope_.Path(), "v");
+    EXPECT_EQ(after.error, mayWrite ? os::kErrorFileNotFound : 0u) << access;
+    EXPECT_EQ(after.bytes, mayWrite ? Bytes() : Text("x")) << access;
+  }
+}
+
 TEST_F(RegistryTest, EnumerationOrderAndEnd) {
   ScopedRegistryKey key;
   ASSERT_EQ(Create(scope_.Path(), key), 0u);
@@ -308,6 +385,9 @@
 
   ScopedRegistryKey base;
   ASSERT_EQ(Open(scope_.Path(), base), 0u);
+  // With key on the leaf, this puts a handle on both levels that the deletion takes away.
+  ScopedRegistryKey tree;
+  ASSERT_EQ(Open(scope_.Path("Tree"), tree), 0u);
   // Removes the named key and what lies below it, but not the key the handle stands for, as the
   // three checks after it show.
   EXPECT_EQ(os::DeleteRegistryTree(base.Get(), "TREE"), 0u);
@@ -320,6 +400,9 @@
   uint32_t size = 0;
   EXPECT_EQ(os::QueryRegistryValue(key.Get(), "v", nullptr, nullptr, &size), os::kErrorKeyDeleted);
   EXPECT_EQ(Set(key.Get(), "v", os::kRegSz, Text("lost")), os::kErrorKeyDeleted);
+  // The other calls agree, on the key that was named for deletion as well as on the one below it.
+  ExpectAllRefuse(key.Get(), os::kErrorKeyDeleted);
+  ExpectAllRefuse(tree.Get(), os::kErrorKeyDeleted);
   ScopedRegistryKey again;
   EXPECT_EQ(os::CreateRegistryKey(key.Get(), "Child", os::kKeyRead, again.Receive()), os::kErrorKeyDeleted);
   // The create above failed and left again without a key, so it can be used here without a Reset.
@@ -335,6 +418,8 @@
   // the path.
   EXPECT_EQ(os::OpenRegistryKey(os::kNoRegistryKey, "Software", os::kKeyRead, key.Receive()), os::kErrorInvalidHandle);
   EXPECT_EQ(os::QueryRegistryValue(os::kNoRegistryKey, "v", nullptr, nullptr, &size), os::kErrorInvalidHandle);
+  EXPECT_FALSE(key.IsOpen()) << "a failed open hands out no key";
+  ExpectAllRefuse(os::kNoRegistryKey, os::kErrorInvalidHandle);
 }
 
 // Records name the failure in the system's words: the registry's numbers
